The page viewer can be zoomed with the mouse wheel and moved by dragging, but its tests drive it only through the keyboard. A wheel that turns the wrong way, or a page that lags behind the pointer, would go unnoticed. Add tests for both. A wheel notch on a fitted page should give a chosen zoom that survives a window resize, and notches around 100% should enlarge and shrink the page. Dragging at 100% should move the page exactly as far as the pointer, sideways as well as vertically, without changing the zoom, and dragging back should restore the view.

The comment at the top of these tests sums up what they cover: fitting, zooming and paging with the keys, and a very large page at 100%. The mouse is missing from it. PageViewer describes itself as zoomed with the wheel and moved by dragging, and it overrides the wheel and mouse event handlers for that purpose. Those handlers are what a reader of a scanned page uses most, and they deserve checks of their own.

The two gestures fail in different ways, so I want one test for each. A wheel handler can have the wrong sign, or it can leave the viewer in its fitted state so that the next resize throws the chosen zoom away. A drag handler can lose part of the movement between two move events, treat one axis wrongly or change the scale. Separate tests make it clear which gesture broke.

For the wheel I start from the fitted page, because that is where a user starts. zoom() is 0 while the viewer is fitted, so comparing against 0 alone would not prove that the page grew. A page of 400 x 800 in a window of 200 x 200 is fitted at 200 / 800, which is 0.25. One notch forward must therefore give a zoom above 0.25. After a resize to 220 x 200 the zoom must still be the same value, since it is now a chosen one.

Around 100% I press 0 first, to have a known scale of 1.0. A notch forward must give more than 1.0, a notch back must give less than that larger value, and a second notch back must end below 1.0 and above 0. I deliberately do not fix the step factor. The factor is a matter of feel that a maintainer may tune, and the direction is what must not change.

For dragging, comparing pictures says more than any accessor could. I grab the window before and after a drag from (120, 120) to (90, 100). The pointer moves 30 pixels left and 20 up, so whatever was at (30, 20) must now be at (0, 0). The part visible in both grabs is 170 x 180 pixels, and the two copies of that part must be equal. This holds wherever pressing 0 places the page, as long as the page has room to move left and up. A 400 x 800 page at 100% in this window should have that room.

The present ruledPage is not enough for that comparison. It draws horizontal lines only, every 60 pixels from y = 100, each running from x = 100 to width - 100. On a page 400 wide the lines cover columns 100 to 300. With the page centred at 100%, which is probably how the viewer places it, the window shows just about that range. A drag that ignored the sideways movement would then give nearly the same strip of unbroken lines, and only compression noise at the line ends might betray it.

So ruledPage gets an optional third argument that adds upright lines every 70 pixels, at columns 100, 170 and 240 on this page. In the centred case the upright line at page column 170 appears at window column 70 before the drag and must appear at 40 after it. If the handler ignored the horizontal part, the line would stay at 70 and the comparison would fail. Neither shift is a multiple of its line spacing, 30 against 70 and 20 against 60, so a page that did not move cannot pass by coincidence. The argument defaults to false, and a call with two arguments produces the same picture as today.

The drag is sent as a press, a move to the halfway point, a move to the end and a release. Two moves matter because a handler can update its reference point wrongly, which a single move would hide. For the first drag the halfway point is (105, 110), so the distances stay whole pixels. After that I drag from (90, 100) back to (120, 120) and expect the first grab again, which also shows that a second drag starts cleanly from its own press.

I build the mouse and wheel events myself and pass them to QApplication::sendEvent instead of relying on QTest::mouseMove. Depending on the Qt version, that helper may go through the real cursor position, and it is not obvious which buttons the resulting move event reports as held. An explicit QMouseEvent states that the left button is down during the moves and carries matching local and global positions. An explicit QWheelEvent carries an angle delta of 120 per notch, the usual unit for a wheel.

Both tests need the same starting point: a temporary catalogue with one page, a 200 x 200 viewer, and the decoding finished. I put that in a small struct so that each test body contains only the gesture and its checks. The folder is declared before the viewer, so the viewer is destroyed first and the files outlive it. Waiting for isSharp() matters for the drag, since a page that was replaced between the two grabs would make them differ for an unrelated reason.

There are things I leave unchecked. One is whether the point under the pointer stays fixed during a wheel zoom. The viewer's scaling takes an anchor, so that is probably the intent, but the exact behaviour near the page's edges still has to be checked before a test can pin it down. The same goes for how far a page may be dragged past its border. Guessing either of them here would turn an assumption into a requirement.

Nothing in the viewer itself needs to change for this. The comment at the top has to mention the mouse, since its summary would otherwise be incomplete, and the two event headers are included by name because the helpers construct those types directly. The existing checks stay as they are, and the new tests run beside them with the same 30-second limit for decoding.

@@ -1,10 +1,13 @@
-// The page viewer: fitting, zooming and paging with the keys; a very large page at 100%.
+// The page viewer: fitting, zooming and paging with the keys; zooming and moving with the
+// mouse; a very large page at 100%.
 
 #include "editorfixture.h"
 #include "pageviewer.h"
 
 #include <QBuffer>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtEndian>
 
 using namespace spartiti;
@@ -12,14 +15,17 @@
 
 namespace {
 
-// A grayscale page of ruled staff lines, as a scanner writes a 600-dpi page.
-QByteArray ruledPage(int width, int height)
+// A grayscale page of ruled staff lines, as a scanner writes a 600-dpi page; `barred` adds
+// upright lines, so that a move sideways shows too.
+QByteArray ruledPage(int width, int height, bool barred = false)
 {
     QImage page(width, height, QImage::Format_Grayscale8);
     page.fill(Qt::white);
     QPainter painter(&page);
     for (int y = 100; y < height; y += 60)
         painter.drawLine(100, y, width - 100, y);
+    for (int x = 100; barred && x <= width - 100; x += 70)
+        painter.drawLine(x, 100, x, height - 100);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -37,6 +43,45 @@
     qToBigEndian<quint16>(width, jpeg.data() + frame + 7);
     return jpeg;
 }
+
+// Turns the wheel over the middle of `widget`: forward for positive notches.
+void turnWheel(QWidget &widget, int notches)
+{
+    const QPointF centre = QRectF(widget.rect()).center();
+    QWheelEvent event(centre, widget.mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Drags with the left button, in two moves.
+void drag(QWidget &widget, QPoint from, QPoint to)
+{
+    const auto send = [&widget](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// A catalogue of one 400 x 800 page, on show in a 200 x 200 window: decoded and fitted.
+struct PageOnShow
+{
+    testsupport::WorkingFolder folder;
+    PageViewer viewer;
+
+    PageOnShow()
+        : viewer(folder.catalogue(), [](const QString &) { return QImage(); }, [] { return 1; })
+    {
+        writeFile(folder.catalogue().leftPage(1), ruledPage(400, 800, true));
+        viewer.resize(200, 200);
+        viewer.showPage({1, false});
+        viewer.show();
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.isSharp(), 30000);
+    }
+};
 
 } // namespace
 
@@ -76,6 +121,26 @@
         QCOMPARE(viewer.zoom(), 1.0);
         viewer.hide();
     }
+    // Forward enlarges and back shrinks, from the fitted page and around 100%.
+    void wheelZooms()
+    {
+        PageOnShow shown;
+        PageViewer &viewer = shown.viewer;
+        QCOMPARE(viewer.zoom(), 0.0);
+        turnWheel(viewer, 1);
+        const double chosen = viewer.zoom();
+        QVERIFY(chosen > 0.25);   // fitted, 800 pixels were shown in 200
+        viewer.resize(220, 200);
+        QCOMPARE(viewer.zoom(), chosen);
+        QTest::keyClick(&viewer, Qt::Key_0);
+        turnWheel(viewer, 1);
+        const double larger = viewer.zoom();
+        QVERIFY(larger > 1.0);
+        turnWheel(viewer, -1);
+        QVERIFY(viewer.zoom() < larger);
+        turnWheel(viewer, -1);
+        QVERIFY(viewer.zoom() < 1.0 && viewer.zoom() > 0.0);
+    }
     // A 400 x 800 page in a 200 x 200 window: fitted, zoomed, paged in reading order, closed.
     void keysFitZoomAndPage()
     {
@@ -112,6 +177,20 @@
         QTest::keyClick(&viewer, Qt::Key_Escape);
         QVERIFY(!viewer.isVisible());
     }
+    // At 100% the page follows the pointer, pixel for pixel, and comes back with it.
+    void draggingMovesThePage()
+    {
+        PageOnShow shown;
+        PageViewer &viewer = shown.viewer;
+        QTest::keyClick(&viewer, Qt::Key_0);
+        const QImage before = viewer.grab().toImage();
+        drag(viewer, {120, 120}, {90, 100});   // 30 to the left, 20 up
+        const QImage after = viewer.grab().toImage();
+        QCOMPARE(after.copy(0, 0, 170, 180), before.copy(30, 20, 170, 180));
+        QCOMPARE(viewer.zoom(), 1.0);
+        drag(viewer, {90, 100}, {120, 120});
+        QCOMPARE(viewer.grab().toImage(), before);
+    }
 };
 
 QTEST_MAIN(TestPageViewer)
